Simplify how the summary table works out its grouping. The code fields named by the conditions are collected into two lists under two separate membership and duplicate tests, and the finished SQL pieces are then copied through local names before use. A change to which fields group has to be made consistently in both tests. Decide it once, and keep the generated SQL and the results exactly as they are.

groupingOf walks the conditions once but makes two decisions for each one. The first puts the field into order if it is 科目编码 or one of kGroupFields and is not there yet. The second puts it into fields if it is one of kGroupFields and is not there yet. The two lists therefore always hold the same names in the same sequence, except that order may also hold 科目编码. Nothing in the code enforces that relation, and someone who adjusts one test can easily forget the other. The selected columns and the sort would then disagree.

The second awkwardness is the copying. groupingOf builds extra and groupBy as locals and then assigns them to the members of the same names. movedGroups and earlierGroups each bind those members to local references, which they use once. These names carry no information that grouping.extra and grouping.groupBy do not already give.

I keep the loop for order alone and derive grouping.fields from it by copying the list and removing 科目编码. This happens before the final 科目编码 is appended for sorting, although removeAll would drop that one as well. Deriving order from fields would not work, because fields has lost the position at which the conditions name 科目编码, and that position decides the sort. I fill grouping.extra only when there are fields, so it stays empty otherwise, and I build grouping.groupBy directly from it. I leave the two select statements separate: they read different tables and columns and end in different range tests, so merging them is a larger step that this cleanup does not need.

Take conditions that name 主项目编码, 科目编码 and 主项目编码 again. Today order becomes [主项目编码, 科目编码] and fields becomes [主项目编码] through its own test. With the new lines order is the same, and removing 科目编码 from the copy gives [主项目编码]. Both ways extra is ", 主项目编码" and groupBy is " group by 科目编码, 主项目编码 order by 主项目编码, 科目编码, 科目编码". The repeated sort key is harmless and I leave it, since the SQL text should not change. If the conditions name only 科目编码, fields ends up empty in both versions, extra is empty, and groupBy is " group by 科目编码 order by 科目编码, 科目编码".

Bound values are untouched: the condition's values still come first, followed by the date bounds or fromPeriod. The existing golden comparison summary_projects_march should pass unchanged, and it probably exercises the project fields. A useful further test would name 科目编码 between two other code fields and repeat one of them, then check that each code lands in its own column and that the lines sort by the fields in the order named. That pins down both the derived list and the position of 科目编码 in the sort.

@@ -73,41 +73,37 @@
 Grouping groupingOf(const QueryConditions &conditions) {
     Grouping grouping;
     // The fields the conditions name, each once, in the order named; 科目编码 always groups.
-    QStringList &fields = grouping.fields;
     QStringList order;
-    // order keeps 科目编码 where the conditions name it, for sorting. fields keeps only the three
-    // extra code fields, for selecting and grouping.
     for (const QueryConditions::Condition &c : conditions.conditions()) {
         if (!order.contains(c.field) &&
             (c.field == QStringLiteral("科目编码") || kGroupFields.contains(c.field)))
             order << c.field;
-        if (kGroupFields.contains(c.field) && !fields.contains(c.field))
-            fields << c.field;
-    }
+    }
+    // order keeps 科目编码 where the conditions name it, for sorting. fields keeps only the three
+    // extra code fields, for selecting and grouping.
+    grouping.fields = order;
+    grouping.fields.removeAll(QStringLiteral("科目编码"));
     // 科目编码 is always appended, so rows with the same named codes are still sorted by account.
     order << QStringLiteral("科目编码");
-    const QString extra = fields.isEmpty() ? QString() : QStringLiteral(", ") + fields.join(", ");
-    const QString groupBy = QStringLiteral(" group by 科目编码") + extra +
-                            QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
-    grouping.extra = extra;
-    grouping.groupBy = groupBy;
+    if (!grouping.fields.isEmpty())
+        grouping.extra = QStringLiteral(", ") + grouping.fields.join(QStringLiteral(", "));
+    grouping.groupBy = QStringLiteral(" group by 科目编码") + grouping.extra +
+                       QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return grouping;
 }
 
 // The groups' movements between the dates.
 std::vector<Group> movedGroups(Database &db, const QueryConditions::Sql &condition,
                                const Grouping &grouping, const QVariantList &dateBounds) {
-    const QString &extra = grouping.extra;
-    const QString &groupBy = grouping.groupBy;
     // The condition text is wrapped in parentheses so that an "or" inside it cannot bind to the
     // date test. Its bound values come first and the two date bounds last, matching the order of
     // the placeholders.
     return groups(
         db,
-        QStringLiteral("select 科目编码") + extra +
+        QStringLiteral("select 科目编码") + grouping.extra +
             QStringLiteral(", sum(借方金额), sum(贷方金额), sum(入库), sum(出库) from 凭证 "
                            "where (") +
-            condition.text + QStringLiteral(") and 入账日期 between ? and ?") + groupBy,
+            condition.text + QStringLiteral(") and 入账日期 between ? and ?") + grouping.groupBy,
         condition.values + dateBounds, grouping.fields);
 }
 
@@ -115,15 +111,13 @@
 // name only grouped fields, so a group's earlier totals match them too.
 std::vector<Group> earlierGroups(Database &db, const QueryConditions::Sql &condition,
                                  const Grouping &grouping, int fromPeriod) {
-    const QString &extra = grouping.extra;
-    const QString &groupBy = grouping.groupBy;
     // Only checkout rows of periods strictly before fromPeriod are summed. fromPeriod is bound
     // last, after the condition's values, to fill the 结账期间<? placeholder.
     return groups(db,
-                  QStringLiteral("select 科目编码") + extra +
+                  QStringLiteral("select 科目编码") + grouping.extra +
                       QStringLiteral(", sum(借方合计), sum(贷方合计), sum(入库合计), sum(出库合计) "
                                      "from 结账 where (") +
-                      condition.text + QStringLiteral(") and 结账期间<?") + groupBy,
+                      condition.text + QStringLiteral(") and 结账期间<?") + grouping.groupBy,
                   condition.values + QVariantList{fromPeriod}, grouping.fields);
 }
 
